Several host mode tests with awkward caller input check less than they claim. The binkp opening reaches the host as two bytes instead of a whole frame. The check that no received password appears on the screen looks only at what the last caller left there, and that caller sent an empty password. Passwords that nearly match, and a wrong address together with a wrong password, are not tried. Please make these inputs arrive complete and be judged per call, and also cover a caller who hangs up partway through the handshake, so that a regression there is noticed.

The starting point is the binkp case in the greeting test. Its input is written as the literal "\x80\x0b\x00SYS node 1" and stored in a std::string member. That conversion takes a const char pointer and stops at the first zero byte, so the member holds only 0x80 and 0x0b. The rest of the literal never gets onto the line, and the case passes without saying so.

The frame itself shows what was meant. Its second byte, 0x0b, announces eleven bytes, and the zero byte plus the ten characters of "SYS node 1" are exactly eleven. With the two header bytes the whole opening is thirteen bytes long. Under the present lines the host gets two of them. With std::string and an explicit length of 13 it gets all thirteen, and the expected answer from the host is still no byte at all, since neither a wake-up at the start nor a probe is among them.

Correcting the length alone would leave the same trap open for the next person, because a shortened input and a complete one give the same empty host output. I therefore want the case to prove that the host read the text behind the zero byte. The host echoes the ordinary characters it receives while it listens, so the captured console is the natural witness. Each case gets a text that has to turn up there: "SYS node 1" for the frame and "ATZ" for the modem command.

For the two wake-up cases I leave that expectation empty. How the host displays byte 3 is not something this test is about, and searching for an empty text always succeeds. The captured console has to be emptied before each case, so that a text can only come from the call being checked. I compare by searching rather than by whole lines, because the header bytes probably appear in front of the text in some form.

The second weakness is in the test that judges version, address and password. The loop calls ClearCaptured before each case, while the search for "GUESS" on the screen stands after the loop. By then the console holds only the output of the last case, which is the one with the empty password. A host that printed the wrong password during the earlier case would pass, because that output is already gone when the search runs.

Take a host that shows "GUESS" while rejecting the caller named "password". Under the present lines the next round clears the screen, the empty password is rejected, and the search returns npos. With the search inside the loop it runs directly after the call that sent "GUESS", finds the text and fails with the case's name. The log search moves along with it, so that a failure there also names the call.

Searching for a fixed "GUESS" would be too narrow once the cases send different passwords. I search for the password of the current case instead, which covers "SECRET" in the version and address cases as well. The empty password needs an exception: find with an empty text returns 0, not npos, so the check would fail without meaning anything. Skipping it loses nothing, since there is no text to look for.

The set of callers is also thin around the password comparison. "GUESS" and an empty text both differ from "SECRET" at the first position, so a comparison that stops at the shorter length is only partly exercised. "SECRE" is one character short and "SECRETS" one too long. Both must end with ReasonPassword and the same console and log texts as the plain wrong password, because they are the same kind of failure.

"OTHER" is a different matter. The node table holds the address 100/001 twice, and its second entry carries that password. The rule is that the first entry of an address counts, so a caller sending "OTHER" must be refused. A lookup that tried each entry until address and password both matched would let it in, while a caller sending "SECRET" would still be accepted. Only a caller using the second password separates the two.

The test's name promises an order, but the step from address to password is not pinned down today. near_address only changes the address and keeps the valid password, so it says nothing about which judgement comes first when both are wrong. I keep that case and put beside it a copy that also sends "GUESS". The expected answer is ReasonNotConfigured with the text about the config file.

The last gap is a caller who hangs up during the handshake. Reading a byte is meant to end the session with exit code 0 once the carrier is lost, apart from the 60-second silence limit and the 120-second phase limit. The neighbouring test about a caller that keeps talking covers the phase limit, and a lost carrier deserves the same treatment. I choose five points: before the packet, after its start byte, inside the address, one byte before its end, and after the whole packet while the host waits for the verdict.

I drive this with DropCarrierAt, set five seconds after the start of each call. That is later than the 1.5 seconds of listening, so the probe and the bytes behind it are taken first, and far earlier than SilenceLimit. Lowering the carrier directly in on_receive is tempting, but bytes queued at the same moment might then never be read, and the cases would collapse into one. SetCarrier(true) comes before the scheduled drop, so each call starts on a live line.

What has to hold afterwards is modest and precise. Exit code 0 and less than SilenceLimit of elapsed machine time show that the session ended on the carrier rather than on a timer. The number of bytes sent shows how far the host got: 1 while the packet is incomplete, and 18 once its own 17-byte packet is out. The last log entry must be neither the handshake timeout nor the one for a session with nothing to do, since no verdict ever came.

I deliberately do not assert the exact console or log wording for a carrier lost at this stage. The similar text for a caller who leaves while the host is listening belongs to a different ending, and the two may not agree. Running the tests still has to confirm the echo expectation and the byte counts, but both follow from how the host already treats ordinary characters and complete packets. Only expectations and inputs in the tests change, so the program's behaviour is unaffected.

@@ -130,21 +130,27 @@
     const char* what;
     std::string caller_sends;
     std::string host_sends;  // before listening ends with errorlevel 1
+    std::string echoed;      // text on the console that shows the bytes were read
   } cases[] = {
-      {"PALVO caller waking the host", "\x03", "\r\nPALVO\r\n"},
-      {"a second wake-up is not answered again", "\x03\x03", "\r\nPALVO\r\n"},
-      {"binkp opening: nothing foreign for the other mailer", "\x80\x0b\x00SYS node 1", ""},
-      {"a wake-up after other bytes", "ATZ\r\x03", ""},
+      {"PALVO caller waking the host", "\x03", "\r\nPALVO\r\n", ""},
+      {"a second wake-up is not answered again", "\x03\x03", "\r\nPALVO\r\n", ""},
+      // The explicit length keeps the frame whole: two header bytes, then the eleven bytes they
+      // announce, the first of which is zero and would end a plain literal.
+      {"binkp opening: nothing foreign for the other mailer", std::string("\x80\x0b\x00SYS node 1", 13), "",
+       "SYS node 1"},
+      {"a wake-up after other bytes", "ATZ\r\x03", "", "ATZ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OpenLog();
     line_->ClearSent();
+    machine::screen::ClearCaptured();
     line_->PeerSends(c.caller_sends);
     // No case sends a probe, so each one ends as a possible KALEVRO call. That ending does not
     // hang up, which is why the carrier is not raised again for the next case.
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(line_->Sent(), c.host_sends);
+    EXPECT_NE(machine::screen::Captured().find(c.echoed), std::string::npos);
   }
 }
 
@@ -184,11 +190,30 @@
   // An empty password must fail like a wrong one and must not count as "no password needed".
   CallerId empty_password = Caller();
   empty_password.password = "";
+  // Address and password are both wrong here, and the address decides.
+  CallerId near_address_wrong_password = near_address;
+  near_address_wrong_password.password = "GUESS";
+  // One character short and one too many: a comparison over the shorter length would accept both.
+  CallerId short_password = Caller();
+  short_password.password = "SECRE";
+  CallerId long_password = Caller();
+  long_password.password = "SECRETS";
+  // Belongs to the second table entry of the same address, which does not count.
+  CallerId second_entry_password = Caller();
+  second_entry_password.password = "OTHER";
   Case cases[] = {
       {"version", old_version, ReasonVersion, "Version of PALVO used by remote is not acceptable.",
        "REMOTE PALVO VERSION REJECTED"},
       {"address", near_address, ReasonNotConfigured, "Remote system not found in config file.",
        "REMOTE NOT CONFIGURED FOR THIS HOST"},
+      {"address before password", near_address_wrong_password, ReasonNotConfigured,
+       "Remote system not found in config file.", "REMOTE NOT CONFIGURED FOR THIS HOST"},
+      {"password one character short", short_password, ReasonPassword, "Password sent by remote is not acceptable.",
+       "INVALID PASSWORD"},
+      {"password one character too long", long_password, ReasonPassword, "Password sent by remote is not acceptable.",
+       "INVALID PASSWORD"},
+      {"password of the second entry", second_entry_password, ReasonPassword,
+       "Password sent by remote is not acceptable.", "INVALID PASSWORD"},
       {"password", wrong_password, ReasonPassword, "Password sent by remote is not acceptable.", "INVALID PASSWORD"},
       {"empty password", empty_password, ReasonPassword, "Password sent by remote is not acceptable.",
        "INVALID PASSWORD"},
@@ -198,6 +223,9 @@
     line_->SetCarrier(true);  // a new call
     line_->ClearSent();
     machine::screen::ClearCaptured();
+    // From here the screen collects the output of this case alone, so every check on it has to
+    // stand inside the loop.
+
     // No verdict is needed, because a rejected caller never receives the host's packet. The
     // callback only answers the rejection.
     CallerAnswers(c.id, "");
@@ -212,10 +240,13 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.console), lines.end()) << c.name;
     auto log = LogEntries();
     EXPECT_EQ(log.back(), c.log) << c.name;
-  }
-  // No received password is ever shown or logged.
-  EXPECT_EQ(machine::screen::Captured().find("GUESS"), std::string::npos);
-  EXPECT_EQ(ReadFile("MAILER/PALVO.LOG").find("GUESS"), std::string::npos);
+    // No received password is ever shown or logged. An empty one is left out, because an empty
+    // text is found everywhere.
+    if (!c.id.password.empty()) {
+      EXPECT_EQ(machine::screen::Captured().find(c.id.password), std::string::npos) << c.name;
+      EXPECT_EQ(ReadFile("MAILER/PALVO.LOG").find(c.id.password), std::string::npos) << c.name;
+    }
+  }
 }
 
 // The caller accepts the acknowledgement, reads the host's packet and then refuses. Reasons 1 and
@@ -349,6 +380,46 @@
 }  // namespace
 
 namespace {
+
+// A caller that hangs up partway through the handshake: the host ends on the lost carrier and does
+// not sit out any of its time limits.
+TEST_F(HostModeTest, ACallerThatHangsUpDuringTheHandshakeEndsTheSession) {
+  std::string packet = Bytes(CallerIdPacket(Caller()));
+  struct Case {
+    const char* phase;
+    std::string caller_sends;  // after the acknowledgement, before hanging up
+    size_t host_bytes;         // what the host has sent by then
+  } cases[] = {
+      {"before the packet", "", 1},
+      {"after the packet's start byte", packet.substr(0, 1), 1},
+      {"inside the address", packet.substr(0, 1 + 1 + 2 + 3), 1},  // start byte, version, serial, 3 of 7
+      {"before the packet's last byte", packet.substr(0, packet.size() - 1), 1},
+      {"before the verdict", packet, 1 + 17},
+  };
+  // Later than the listening time, so that all bytes are read first, and far below SilenceLimit.
+  const double hang_up_after = 5.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phase);
+    OpenLog();
+    line_->SetCarrier(true);  // a new call
+    line_->ClearSent();
+    machine::screen::ClearCaptured();
+    line_->PeerSends(std::string(1, char(ProbeByte)));
+    line_->on_receive = [&c, seen = size_t(0)](machine::ScriptLine& l, uint8_t) mutable {
+      if (++seen == 1) l.PeerSends(c.caller_sends);
+    };
+    double t0 = machine::Uptime();
+    line_->DropCarrierAt(t0 + hang_up_after);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_LT(machine::Uptime() - t0, SilenceLimit);
+    EXPECT_EQ(line_->Sent().size(), c.host_bytes);
+    // Without a verdict the session is neither a completed one nor a timeout.
+    auto log = LogEntries();
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log.back(), "DISCONNECT [NOTHING TO DO]");
+    EXPECT_NE(log.back(), "HANDSHAKE TIMEOUT");
+  }
+}
 
 // A caller that keeps talking but never finishes a phase: after `prefix` it
 // sends one byte every two seconds, so the silence limit never runs out.
